The tests for whole-file reads and atomic saves leave several documented promises unchecked. There is no check of the two size-limited reads, of reads refusing a folder or a named pipe, of a save through a symbolic link, or of a save over a write-protected file. The read-only folder case also ignores the error text, and the leftover check depends on shell commands that break when the temporary path contains a space. Please cover these promises and make the leftover count independent of the shell, so that a regression that could damage a user's document fails a test.

The read and save functions promise more than the tests pin down. Their header says that one read stops at a given number of bytes, that another refuses a file longer than its limit, that every read refuses anything but a regular file, and that a save through a symbolic link replaces the link's target. It also says that a file the user may not write is not replaced. I want each of these promises to have a check with definite values.

The existing leftover check needs attention first, because I want to count folder entries in more than one place. At present it builds the command "ls -A " + dir + " | wc -l", opens it with popen and parses the number with fscanf. The folder name goes into the command unquoted. If the temporary folder is "/tmp/my dir/zqpaths-ab", the shell passes ls the two names "/tmp/my" and "dir/zqpaths-ab". Neither is the folder under test, so the count is most likely 0 and the test fails although the save is correct.

Quoting the folder name would fix the space, but the test would still start a shell and two programs to count one entry. std::filesystem is already in use in the temporary-folder helper, so a small EntryCount function in the anonymous namespace can measure the distance between a directory_iterator for the folder and the end iterator. The iterator skips "." and ".." and includes hidden names, which is what ls -A does, so the check is as strict as before. For the same path with a space it gives 1 when only a.acg is present.

The failed-save test has a quieter gap. The first failing save goes to a missing folder and fills err, and the test checks that err is not empty. The second failing save, into the folder with mode 0555, passes the same err but never looks at it. Simply adding a check there would prove nothing, because err would still hold the text of the first failure. I therefore clear err before the second save and then require that it is not empty.

The write-protected file belongs in the same block. It needs the same guard on geteuid, since root ignores permission bits, and the same old content of 9, 9. Once the folder is back at 0755, I set the file itself to 0444 and try to save again. This case matters because of how replacement works: renaming over a file needs write permission on the folder, not on the file. A save that only creates a temporary file and renames it would succeed here and silently override the user's protection.

After that block I count the entries of the folder and expect 1. This holds for root as well, because the save into the missing folder must not leave anything in the parent either. The read that follows still expects the bytes 9, 9, so it now also covers the write-protected attempt. The file keeps mode 0444 at that point, which does not matter, because reading is still allowed and removing a file depends on the folder's permissions.

For the size limits I use a file of the three bytes 1, 2, 3. A prefix read with a limit of 9 must give all three bytes, and one with a limit of 2 must give 1, 2. The read that refuses long files gets the two limits around its boundary: 3 must succeed with tooLarge false, and 2 must return Failed with tooLarge true. If a comparison there slipped from "at most" to "less than", the limit of 3 would expose it.

Each successful read in that test fills its own buffer. With one shared buffer, the bytes 1, 2, 3 from an earlier read could satisfy a later check even if the later read stored nothing. I do not assert anything about the buffer after the refused read. The header says that the longer file is not read at all, but it does not say whether the buffer is cleared, and a test should not invent that rule.

For files that are not regular I take a folder and a named pipe and run all three reads on both. The pipe is the more interesting one, because an ordinary blocking open for reading waits until a writer appears. Nobody writes to it in the test, so a regression would probably show up as a hang rather than a failed comparison. That is crude, but still noticeable, and a timeout thread would add more machinery than the case deserves.

Each of those reads must return Failed and put a reason in err, which I clear between the calls for the same reason as in the save test. The limited read must also leave tooLarge false, since the refusal concerns the kind of file and not its length. I pass a limit of 1 << 20 there, so that the size a file system reports for a folder, often 4096 bytes, cannot be confused with a file over the limit. Sockets and devices are named in the same promise, but they are harder to create portably, so I leave them out.

For the symbolic link I put the target in a subfolder and the link in the folder above it. After saving the bytes 4, 5 through the link, the link must still be a link and the target must hold 4, 5. A save that renames over the path it was given would turn the link into a regular file and leave the old 1, 2, 3 in the target. Keeping the two in different folders also lets me check for leftovers in both: the upper folder must hold 2 entries, the subfolder and the link, and the subfolder must hold 1.

I considered checking that temporary files from an interrupted save are cleaned up, since the header mentions it. It does not say how such a file is recognised as abandoned rather than as belonging to a save in progress. A test that plants a file with a matching name could rest on a wrong guess, so that case should wait until the rule has been checked.

The opening comment describes the file part as only the atomic write and the whole-file read, which becomes too narrow, so it has to name the limits, the refusals and the two kinds of save. The new includes are <filesystem> and <iterator>, while mkfifo and symlink come from the system headers already included. All of this stays in test code, so callers of the read and save functions notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Checks the path helpers: extensions, equality that ignores case and separator kind, and the
  * conversion between absolute paths and stored links, which are relative and use backslashes. It
- * also checks resolving a link against a file whose case differs on disk, and the atomic write and
- * whole-file read. Most cases pair an input with the exact expected string, and resolving is
- * tested as the inverse of storing.
+ * also checks resolving a link against a file whose case differs on disk, and the file reads and
+ * atomic saves: size limits, refusal of a folder or a named pipe, saves through a symbolic link and
+ * saves that must fail. Most path cases pair an input with the exact expected string, and resolving
+ * is tested as the inverse of storing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/AtomicFile.h"
 #include "common/PathRules.h"
@@ -21,6 +24,11 @@
 namespace {
 // Writes one byte so the file exists for ResolveStoredPath to find.
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
+
+// Counts the entries of a folder, hidden ones included, to show that no temporary file stayed.
+int EntryCount(const std::string& dir) {
+  return int(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
 }  // namespace
 
 TEST(Paths, ExtensionIsTheTextFromTheLastDot) {
@@ -86,15 +94,8 @@
   Bytes back;
   ASSERT_EQ(ReadWholeFile(p, back), ReadResult::Ok);
   EXPECT_EQ(back, (Bytes{4, 5}));
-  int entries = 0;
-  // Counts the folder's entries through the shell; exactly 1 means no temporary file stayed beside
-  // a.acg.
-  std::string cmd = "ls -A " + dir + " | wc -l";
-  FILE* f = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(std::fscanf(f, "%d", &entries), 1);
-  ::pclose(f);
-  EXPECT_EQ(entries, 1);
+  // Exactly 1 means no temporary file stayed beside a.acg.
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileIntact) {
@@ -110,14 +111,78 @@
   // must still read back afterwards.
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     ::chmod(dir.c_str(), 0555);
+    err.clear();
     EXPECT_FALSE(WriteFileAtomic(p, Bytes{1}, &err));
+    EXPECT_FALSE(err.empty());
     ::chmod(dir.c_str(), 0755);
+    // The folder is writable again, but a write-protected file must not be replaced either.
+    ::chmod(p.c_str(), 0444);
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(p, Bytes{1}, &err));
+    EXPECT_FALSE(err.empty());
   }
+  EXPECT_EQ(EntryCount(dir), 1);
   Bytes back;
   ASSERT_EQ(ReadWholeFile(p, back), ReadResult::Ok);
   EXPECT_EQ(back, (Bytes{9, 9}));
   // A file that is not there gives NotFound, which is kept apart from Failed.
   EXPECT_EQ(ReadWholeFile(dir + "/none", back), ReadResult::NotFound);
+}
+
+TEST(AtomicFile, LimitedReadsKeepToTheirLimit) {
+  test::TempFolder folder{"zqpaths"};
+  std::string p = folder.Put("a.acg", Bytes{1, 2, 3});
+  // Each read fills its own buffer, so no check can pass on the bytes of an earlier read.
+  Bytes all, head, whole, refused;
+  EXPECT_EQ(ReadFilePrefix(p, 9, all), ReadResult::Ok);
+  EXPECT_EQ(all, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFilePrefix(p, 2, head), ReadResult::Ok);
+  EXPECT_EQ(head, (Bytes{1, 2}));
+  // A file of exactly the limit is read whole; one byte more is refused.
+  bool tooLarge = false;
+  EXPECT_EQ(ReadWholeFileAtMost(p, 3, whole, tooLarge), ReadResult::Ok);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(whole, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadWholeFileAtMost(p, 2, refused, tooLarge), ReadResult::Failed);
+  EXPECT_TRUE(tooLarge);
+}
+
+TEST(AtomicFile, ReadsRefuseAFolderAndANamedPipe) {
+  test::TempFolder folder{"zqpaths"};
+  std::string sub = folder.PathOf("sub");
+  std::string fifo = folder.PathOf("fifo");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  for (const std::string& p : {sub, fifo}) {
+    Bytes back;
+    std::string err;
+    EXPECT_EQ(ReadWholeFile(p, back, &err), ReadResult::Failed) << p;
+    EXPECT_FALSE(err.empty()) << p;
+    err.clear();
+    EXPECT_EQ(ReadFilePrefix(p, 16, back, &err), ReadResult::Failed) << p;
+    EXPECT_FALSE(err.empty()) << p;
+    err.clear();
+    // The refusal is for the kind of file, not for its size.
+    bool tooLarge = false;
+    EXPECT_EQ(ReadWholeFileAtMost(p, 1 << 20, back, tooLarge, &err), ReadResult::Failed) << p;
+    EXPECT_FALSE(tooLarge) << p;
+    EXPECT_FALSE(err.empty()) << p;
+  }
+}
+
+TEST(AtomicFile, ASaveThroughASymbolicLinkReplacesItsTarget) {
+  test::TempFolder folder{"zqpaths"};
+  std::string dir = folder.Path();
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  std::string target = folder.Put("sub/a.acg", Bytes{1, 2, 3});
+  std::string linkPath = dir + "/link.acg";
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(linkPath, Bytes{4, 5}));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(folder.Get(target), (Bytes{4, 5}));
+  EXPECT_EQ(EntryCount(dir), 2);  // the subfolder and the link
+  EXPECT_EQ(EntryCount(dir + "/sub"), 1);
 }
 
 TEST(Paths, ABackslashInALocalPathIsACharacterOfTheName) {
